With PLEXOR_SCREENSHOT_DIR set, pictures are saved only at fixed points the test reaches, so a test that stops at a failed check leaves none of what was on screen then. Save one, recognisable by test name, whenever a test fails with its window still open.

The pictures are taken where a test asks for them: after a scan, during a sync, with a failure's details and so on. A fatal ASSERT returns from the test body at once, so the state that made the check fail is not captured. Most waits here depend on what another process shows, and a text message often does not explain why a box or a menu did not appear. A picture of that moment is probably the most useful evidence, especially on a machine that nobody watches.

The destructor of Window is the right place. The tests create the program first and the Window after it, so on an early return the Window ends first, while the program is still running. The fixture's TearDown would be too late, because the test's locals are gone by then. Calling Picture beside every ASSERT would repeat the same code and miss the next one somebody writes. PictureOfFailure therefore runs as the first statement of ~Window, before the remote memory and the process handle are released, and it reuses Picture. Picture returns before its 400 ms pause when the folder is unset or empty, so an ordinary run pays nothing.

Two conditions limit it. HasFailure is false in a passing test, so that test gets no extra file. IsWindow rejects a dialog that has already gone, either because the program crashed or because only an EXPECT failed and the test went on to close the window. In those cases there is nothing left to capture, and the comment says so for the EXPECT case. A test in which no window appeared has no Window object, and so no picture either.

Take KeysAndTheMouseReachTheDropDownTheScanAndTheRowMenu stopping at an ASSERT because no row menu opened, with the folder set to C:\shots. Today the destructor only frees its resources, and no file shows that moment. With this change it first writes C:\shots\failed-KeysAndTheMouseReachTheDropDownTheScanAndTheRowMenu.bmp. If the same test passes, HasFailure is false and no such file is written. A file left by an earlier failed run stays until it is overwritten or deleted. No check changes, and I see no need for a test of its own, since it would have to fail on purpose.

@@ -11,7 +11,8 @@
 //
 // With PLEXOR_SCREENSHOT_DIR set, it also saves pictures of the window (BMP files) after a
 // scan, during a sync, with a failure's details, with a run's summary and with the question
-// that stops a run.
+// that stops a run. A test that fails while its window is still open leaves a picture of
+// that moment there too, as failed-<the test's name>.bmp.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -162,6 +163,7 @@
         VirtualAllocEx(process_, nullptr, kRemoteSize, MEM_COMMIT, PAGE_READWRITE));
   }
   ~Window() {
+    PictureOfFailure();  // first, while the program still shows what failed
     if (remote_) VirtualFreeEx(process_, remote_, 0, MEM_RELEASE);
     if (process_) CloseHandle(process_);
   }
@@ -286,6 +288,16 @@
     SetForegroundWindow(dialog_);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     SaveBmp(std::string(folder) + "\\" + name + ".bmp");
+  }
+  // The picture of a failed test, named after the test, if the window is still open: a
+  // failed ASSERT leaves the test's body at once, and this object ends before the program
+  // does. After a failed EXPECT the test goes on and closes the window itself, so that
+  // there is nothing left to show.
+  void PictureOfFailure() {
+    if (!::testing::Test::HasFailure() || !IsWindow(dialog_)) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string("failed-") + test->name();
+    Picture(name.c_str());
   }
 
  private:
